The staking model tests state the same things more than once. The rule for when a record counts as "refused" is written out separately for statistics and for positions, though its reason is explained only for statistics. Setting or removing one key of a sample record is done through helpers for positions, but by hand with named temporaries in the statistics rows. State each rule once and let both record kinds share it, so that the two cannot drift apart and a new row stays short. Every row must keep its name, input and expected text.

statsLine and positionLine do the same job for two record kinds. Each reads a Json record through its model, formats the fields as one line, and gives "refused" when json::TypeError is thrown. The try, the catch clause and the "refused" literal are therefore written twice, and only the formatting in between really differs.

The duplicated part is the one that carries a decision. Only a TypeError counts as a refusal, and any other exception has to escape and fail the test. That reasoning is stated in a comment in statsLine, while positionLine has the same catch clause without it. If someone widened one of the two clauses, the other record kind would quietly follow a different rule, and an unexpected exception could pass as an expected "refused".

The inputs show a similar split. Positions have positionWith and positionWithout, which start from the sample with id s1 and change one key. The statistics rows have nothing like that, so noApr is created, erased from and then used, and textNumber is created, assigned to and then used. The huge variable is not even modified after it is built; it only names the result of test::stakingStats(1e300).

For the first part I want one small function template, lineOrRefused, which calls what it is given and turns a TypeError into "refused". statsLine and positionLine each pass a lambda that holds their reading and formatting. I considered a single template over the model type, but the two formats have nothing in common: one has four plain fields, the other has nine markers with optional values and a call to toEntity. Such a template would need a formatter per type anyway, so passing the whole body as a callable is simpler.

The lambda has to cover the reading as well as the formatting. In positionLine, both fromJson and toEntity sit inside the try today, and a comment says so. Both steps stay inside the lambda, and the comment should speak of the lambda instead of the try. Capturing by reference is safe because lineOrRefused calls the lambda before it returns, so the json parameter is still alive.

For the inputs, I take the record as a parameter. recordWith and recordWithout receive a Json by value, change one key and return it, so whatever the caller passes in is left untouched. positionWith and positionWithout remain as thin wrappers that supply the s1 sample. Removing them would force each position row to repeat test::stakingPosition("s1"), which would bring back repetition of another sort. Keeping their names and parameters also means that the places that call them need no change.

Two example inputs show that the results hold. For the "no avgApr" row, the present lines build the sample statistics, erase avgApr and hand the result to statsLine, where the strict reader throws a TypeError for the missing key and the catch gives "refused". With the shared helpers, recordWithout(test::stakingStats(), "avgApr") builds the same object, the same TypeError leaves the lambda, and lineOrRefused gives "refused". For the row with -7.9 active users, no exception occurs in either form, and the line is "1500.5 -7 12.5 80".

The case that must not change is an exception of another type. A std::runtime_error that is not a TypeError passes through statsLine today, because the catch names json::TypeError exactly. lineOrRefused has the same single clause, so such an error still leaves it and fails the test. TypeError itself derives from std::runtime_error, so catching the base class instead would be a real loosening, and the comment that explains the rule belongs on the shared function.

One more comment depends on the old structure. In statisticsReadStrictly, the note above the round-trip check says that fromJson would throw outside statsLine's try. Once statsLine has no try of its own, that wording is false, so it should refer to lineOrRefused. The condition below it stays as it is, since a refused row still has no record to write back.

No new test is needed, because the existing rows already exercise both paths of the shared code: lines that read and lines that are refused. What matters is that the row names, their order, the inputs and the expected strings stay the same, so that the rows pin the helpers down. The explanation beside the 1e300 row also stays, because it says why the reader must refuse that value before any cast, and this has nothing to do with how the row is built.

@@ -21,22 +21,30 @@
 
 namespace {
 
-// The record's fields as one line, or "refused" when it does not read.
-QString statsLine(const Json& json) {
-  // Only a TypeError counts as a refusal; another exception leaves the function and fails the test
-  // instead of passing as "refused".
+// The text `line` gives, or "refused" when the record it reads does not read.
+// Only a TypeError counts as a refusal; another exception leaves the function and fails the test
+// instead of passing as "refused".
+template <class Line>
+QString lineOrRefused(Line&& line) {
   try {
-    const StakingStatsModel m = StakingStatsModel::fromJson(json);
-    return QStringLiteral("%1 %2 %3 %4").arg(m.totalStaked).arg(m.activeUsers).arg(m.avgApr).arg(m.totalRewards);
+    return line();
   } catch (const json::TypeError&) {
     return QStringLiteral("refused");
   }
 }
 
+// The record's fields as one line, or "refused" when it does not read.
+QString statsLine(const Json& json) {
+  return lineOrRefused([&] {
+    const StakingStatsModel m = StakingStatsModel::fromJson(json);
+    return QStringLiteral("%1 %2 %3 %4").arg(m.totalStaked).arg(m.activeUsers).arg(m.avgApr).arg(m.totalRewards);
+  });
+}
+
 QString positionLine(const Json& json) {
-  try {
-    // Both reading and the conversion to an entity sit inside the try, so a TypeError from either
-    // step gives "refused".
+  return lineOrRefused([&] {
+    // Both reading and the conversion to an entity sit inside the lambda, so a TypeError from
+    // either step gives "refused".
     const StakingPositionEntity p = StakingPositionModel::fromJson(json).toEntity();
     // The five strings fill %1 to %5 in one call; each later arg takes the lowest marker left, so
     // the order amount, total, unclaimed, time remaining must match %6 to %9. ISODate drops the
@@ -48,23 +56,28 @@
         .arg(p.totalEarnings)
         .arg(p.unclaimedEarnings)
         .arg(p.timeRemaining ? QString::number(*p.timeRemaining) : QStringLiteral("none"));
-  } catch (const json::TypeError&) {
-    return QStringLiteral("refused");
-  }
-}
-
-// Starts from a full sample position and sets one key, so a row's result can be put down to that
-// key alone.
+  });
+}
+
+// The rows start from a full sample record and set or remove one key, so a row's result can be put
+// down to that key alone.
+Json recordWith(Json record, const char* key, Json value) {
+  record[key] = std::move(value);
+  return record;
+}
+
+Json recordWithout(Json record, const char* key) {
+  record.erase(key);
+  return record;
+}
+
+// The same for the sample position s1.
 Json positionWith(const char* key, Json value) {
-  Json p = test::stakingPosition("s1");
-  p[key] = std::move(value);
-  return p;
+  return recordWith(test::stakingPosition("s1"), key, std::move(value));
 }
 
 Json positionWithout(const char* key) {
-  Json p = test::stakingPosition("s1");
-  p.erase(key);
-  return p;
+  return recordWithout(test::stakingPosition("s1"), key);
 }
 
 }  // namespace
@@ -80,16 +93,11 @@
   QTest::newRow("active users as a real") << test::stakingStats(42.0) << "1500.5 42 12.5 80";
   // Tells truncation from rounding down: -7.9 gives -7, where a floor would give -8.
   QTest::newRow("active users cut toward zero") << test::stakingStats(-7.9) << "1500.5 -7 12.5 80";
-  Json noApr = test::stakingStats();
-  noApr.erase("avgApr");
-  QTest::newRow("no avgApr") << noApr << "refused";
-  Json textNumber = test::stakingStats();
-  textNumber["totalStaked"] = "1500";
-  QTest::newRow("number as text") << textNumber << "refused";
+  QTest::newRow("no avgApr") << recordWithout(test::stakingStats(), "avgApr") << "refused";
+  QTest::newRow("number as text") << recordWith(test::stakingStats(), "totalStaked", "1500") << "refused";
   // 1e300 is far above the 64-bit limit of about 9.2e18, and casting such a double to an integer
   // is undefined in C++, so the reader has to refuse it before any cast.
-  Json huge = test::stakingStats(1e300);
-  QTest::newRow("active users beyond 64 bits") << huge << "refused";
+  QTest::newRow("active users beyond 64 bits") << test::stakingStats(1e300) << "refused";
   QTest::newRow("a list") << Json::array() << "refused";
 }
 
@@ -97,8 +105,8 @@
   QFETCH(Json, json);
   QFETCH(QString, line);
   QCOMPARE(statsLine(json), line);
-  // A refused row has no record to write back, and fromJson would throw here outside statsLine's
-  // try.
+  // A refused row has no record to write back, and fromJson would throw here outside
+  // lineOrRefused.
   if (line != "refused") {
     // Written back with the four keys in field order.
     const Json written = StakingStatsModel::fromJson(json).toJson();
